When memory runs out while a line is being added to a page's content, the buffer can keep the line's text without its CR LF, and the next line is then glued onto it. FollowWith is worse: when a line holds a CR or LF of its own, a failed join loses the lines that were already there. Add, AddOperator and FollowWith should either finish or leave the content as it was before the call. FollowWith should also work when a content is joined to itself, giving its lines, one empty line and its lines again. Other joins must give the same lines as today.

The whole class rests on one invariant: every line in bytes_ is followed by CR LF. Index states it outright, because the branch for a missing pair carries the remark that it cannot happen. The writers do not fully keep that promise, though. They change bytes_ in several steps, and any step that has to grow the string can throw std::bad_alloc. What has been written up to that point then stays in the buffer.

Add shows the problem in its smallest form. It appends the line and then appends the two bytes of the line end. If the line fits in the remaining capacity but the CR LF does not, the first append succeeds and the second one allocates and may fail. Take an empty content and Add("ab") failing at that point: bytes_ holds "ab" with no line end. If the caller catches the exception and calls Add("q"), the buffer becomes "abq\r\n", which is one line that nobody wrote.

Index does not repair this. With "ab" in the buffer it finds no CR LF, sets end to 2 and moves indexed_ to 4, which lies past the end of a buffer of two bytes. Code that relies on each line being two bytes longer than its text then computes wrong lengths. So the remark in Index is only true if the writers never leave a line open, and that is where the repair belongs.

AddOperator has the same weakness with more places to fail. Each operand goes through AppendNum and is followed by a blank, and only then come the operator and the CR LF. A failure in the middle can leave something like "1 0.5 " behind, with no operator at all. The next line would start with those two numbers, and a PDF reader would probably take them as operands of the wrong operator.

FollowWith does the most damage when it has to split the text. It starts by moving bytes_ into a local string called text, and only afterwards appends Earlier and reserves a second buffer for the lines. Both of those steps allocate, and they are the largest allocations in the function. If either throws, text is destroyed during unwinding, and the lines that were in the content before the call go with it. The direct join is milder, but it can still leave the extra CR LF behind without Earlier.

For the appending functions I want a small guard object that remembers the length of bytes_ and cuts the string back to it unless the function reports success. Shrinking a string with resize allocates nothing, so the destructor is safe during unwinding. The guard works the same way however many appends lie between its construction and the call to Keep, which suits the operand loop in AddOperator.

The obvious alternative is to reserve enough room before the first append. I decide against it for two reasons. AddOperator does not know the length of the number texts until AppendNum has written them, so it would need a guess. Add takes a string_view, and that view may point into this very content, for example at a line obtained from Line. A reserve could reallocate the buffer and leave the view dangling, whereas a single append from overlapping memory is something std::string handles.

The guard also restores strayBreaks_. NoteBreaks runs before the bytes go in, and it has to stay there, because a view into the content may be invalid after the append. If the append then fails, the flag could be true although no line holds a break of its own. That would not corrupt anything, but the next FollowWith would take the splitting path for no reason. Remembering one bool next to the length costs nothing and makes "as it was" literally true.

For the splitting path in FollowWith a guard is the wrong tool, because that path replaces the buffer instead of extending it. Here the result should be built in a separate string while bytes_ stays untouched, and then be moved into place. After that move only plain assignments and a clear of starts_ remain, none of which can throw. This also makes the joined copy in text unnecessary, so both sources are read where they stand and the function needs one large buffer less.

Dropping text means that the joint between the two contents must be handled explicitly. Today the single CR sits directly before Earlier, so an LF at the very start of Earlier pairs with it and counts as one break. I keep this by writing the empty line as CR LF and skipping one leading LF of Earlier. For own bytes "A\nB\r\n" and Earlier "\nC\r\n", the present loop produces A, B, an empty line and C. Splitting the two sides separately gives the same four lines.

The splitting loop itself moves into a helper that appends the pieces of a string_view to an output string, so that it can run once for each side. The rules stay the same: CR, LF or CR LF ends a piece, and a CR directly followed by LF is one break. Own bytes that are not empty end in CR LF, so the first run finishes exactly at the joint. An empty own content contributes nothing before the empty line, as now.

Joining a content to itself fails today because the function changes bytes_ before it has read Earlier. With "A\r\n" the direct join first makes the buffer "A\r\n\r\n" and then appends that longer text, which gives A, an empty line, A and a second empty line. In the splitting path Earlier is the string that has just been moved from, so in practice the second copy is missing. Reading the length before the CR LF goes in corrects the first case, and building aside corrects the second. The new result for "A\r\n" is "A\r\n\r\nA\r\n".

The line index needs little attention. Nothing calls Index between the construction of a guard and its destruction, so starts_ and indexed_ still describe the buffer after it has been cut back. The splitting path already clears both after it installs the new bytes, and that remains. In Index I only reword the remark about the missing line end, since it can now point to the reason why the case does not arise.

Tests should cover both outcomes. For failures, a test can replace the global operator new with one that throws on a chosen allocation, and then check that Text() is unchanged after a failed Add, AddOperator and FollowWith, and that the next Add yields a separate line. For successful calls, it should pin the join when only the own lines, only Earlier or both hold stray breaks, the leading LF case, an empty Earlier, and the self-join on both paths. Adding a content's own Line to it is worth a check as well, because that case rules out reserving up front.

@@ -2,7 +2,8 @@
  * Collects operator lines in one buffer and finds single lines only on request. Adding leaves the
  * line index alone: Index resumes at indexed_ and scans just the new bytes. strayBreaks_ travels
  * with the bytes through moves and appends, and tells FollowWith whether it can join two buffers
- * directly or must split the text anew.
+ * directly or must split the text anew. Add, AddOperator and FollowWith finish or, when memory runs
+ * out on the way, leave the content as it was: an append is cut back, a split is built aside.
  */
 #include "core/TPageContent.h"
 
@@ -13,6 +14,50 @@
 #include "core/PdfSyntax.h"
 
 namespace kelvo {
+
+namespace {
+
+// Puts a buffer and its stray-break flag back to what they were when the guard was made, unless
+// Keep is called. An exception between two appends so leaves no part of a line behind.
+class TAppendGuard {
+public:
+  TAppendGuard(std::string& bytes, bool& strayBreaks)
+      : bytes_(bytes), strayBreaks_(strayBreaks), size_(bytes.size()), hadStray_(strayBreaks) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    if (kept_) return;
+    // The buffer has only grown, and shrinking it allocates nothing, so this does not throw.
+    bytes_.resize(size_);
+    strayBreaks_ = hadStray_;
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::string& bytes_;
+  bool& strayBreaks_;
+  const std::size_t size_;
+  const bool hadStray_;
+  bool kept_ = false;
+};
+
+// Appends Text to Out, split at CR, LF or CR LF, and every piece a line.
+void AppendSplit(std::string& out, std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", i), n);
+    out.append(text.substr(i, end - i));
+    out.append("\r\n", 2);
+    i = end;
+    if (i < n && text[i] == '\r') ++i;
+    // Taking an LF right after a CR makes the pair one break, not two.
+    if (i < n && text[i] == '\n') ++i;
+  }
+}
+
+}  // namespace
 
 TPageContent::TPageContent(TPageContent&& other) noexcept
     : bytes_(std::move(other.bytes_)),
@@ -40,12 +85,16 @@
 }
 
 void TPageContent::Add(std::string_view line) {
+  TAppendGuard guard(bytes_, strayBreaks_);
+  // Looked at before the append: Line may point into bytes_, which the append can move.
   NoteBreaks(line);
   bytes_.append(line);
   bytes_.append("\r\n", 2);
+  guard.Keep();
 }
 
 void TPageContent::AddOperator(std::initializer_list<long double> operands, std::string_view op) {
+  TAppendGuard guard(bytes_, strayBreaks_);
   NoteBreaks(op);
   for (long double value : operands) {
     // NaN is tested first because clamp would let it through; an infinity becomes 16777216 or its
@@ -55,6 +104,7 @@
   }
   bytes_.append(op);
   bytes_.append("\r\n", 2);
+  guard.Keep();
 }
 
 void TPageContent::Append(const TPageContent& other) {
@@ -81,29 +131,25 @@
   if (!strayBreaks_ && !earlier.strayBreaks_) {
     // Lines without breaks of their own come back as they were; the CR
     // before Earlier makes one empty line.
+    // The length is read first: Earlier may be this very content, which the CR LF makes longer.
+    const std::size_t length = earlier.bytes_.size();
+    TAppendGuard guard(bytes_, strayBreaks_);
     bytes_.append("\r\n", 2);
-    bytes_.append(earlier.bytes_);
+    bytes_.append(earlier.bytes_, 0, length);
+    guard.Keep();
     return;
   }
-  std::string text = std::move(bytes_);
-  // "A" followed by "B" gives A CR LF CR B CR LF, which splits into A, an empty line and B, the
-  // same lines as in the direct case.
-  text.push_back('\r');
-  text.append(earlier.bytes_);
-  // Split at CR, LF or CR LF, and every piece a line.
+  // The result is built aside: bytes_ stays whole until nothing more can fail, and Earlier may be
+  // this very content.
   std::string lines;
-  lines.reserve(text.size() + 16);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t start = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    lines.append(text, start, i - start);
-    lines.append("\r\n", 2);
-    if (i < n && text[i] == '\r') ++i;
-    // Taking an LF right after a CR makes the pair one break, not two.
-    if (i < n && text[i] == '\n') ++i;
-  }
+  lines.reserve(bytes_.size() + earlier.bytes_.size() + 16);
+  AppendSplit(lines, bytes_);
+  // The CR between the two texts makes one empty line, as in the direct case.
+  lines.append("\r\n", 2);
+  std::string_view rest = earlier.bytes_;
+  // An LF at the start of Earlier forms one break with that CR.
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  AppendSplit(lines, rest);
   bytes_ = std::move(lines);
   strayBreaks_ = false;
   starts_.clear();
@@ -119,7 +165,8 @@
     starts_.push_back(indexed_);
     // Only the pair ends a line here, so a lone CR or LF stays inside its line.
     std::size_t end = bytes_.find("\r\n", indexed_);
-    if (end == std::string::npos) end = bytes_.size();  // cannot happen: every line ends so
+    // Cannot happen: every line ends so, and an append that fails half way is cut back.
+    if (end == std::string::npos) end = bytes_.size();
     indexed_ = end + 2;
   }
 }
